Several checks in the install plan tests pass even when the plan gets the wrong entry. Layout cases compare only a sorted list of targets, so two swapped targets go unseen. The kept-file byte count is the same for either file, and the longest-prefix and case-clash checks hold under simpler, wrong rules as well. Make these tests pin down which archive entry gets which target or answer, including when folder entries or entries a catalogue drops sit between the others. Otherwise a map could be installed under another file's name with the tests still green.

The layout test is meant to say where each file of an archive goes, but it compares less than that. Targets collects f.Target from every planned file, sorts the strings and returns them, and the loop compares that list with c.Targets. The entry that each target belongs to is dropped before the comparison. The expected lists are sorted too, so a reader of the table cannot see the pairing either.

The game tree case shows the effect. Its entries are maps/x.bsp, sound/x/a.wav and readme.txt, and its expected targets are id1/maps/readme.txt, id1/maps/x.bsp and id1/sound/x/a.wav. Suppose the plan sends maps/x.bsp to id1/maps/readme.txt and readme.txt to id1/maps/x.bsp. Targets still returns the same three strings in the same order, and the case passes although the map would be stored as a text file. Comparing pairs instead gives (maps/x.bsp, id1/maps/readme.txt) against the expected (maps/x.bsp, id1/maps/x.bsp), and the case fails.

TPlannedFile carries both Entry, the archive's own name, and Target, so the pair is available without touching the installer. I add a Moves helper that returns the pairs sorted by entry. Sorting was never the fault: it keeps the comparison free of the order of plan.Files, and sorting whole pairs keeps that benefit while the pairing survives.

For the table I considered keeping the two lists and just putting the targets in entry order. That would work, but the pairing would then rest on counting positions in two separate lists, and a later case could be written in sorted order again by habit. Replacing both lists with one list of entry and target pairs makes each expectation readable by itself. The archive's entry names are then taken from the first half of each pair, so the archive and the expectation cannot drift apart.

Targets itself stays. The loose file cases compare a single target each, so there is nothing to swap. A loose file has an empty Entry by the declaration of TPlannedFile, and I am less sure what Entry holds for a .pk3 installed whole, so I do not assert it there.

Pairs matter most when some entries are left out. TLayoutInput takes the paths of files only, without folders, while Index in TPlannedFile counts positions in the archive's directory. The planner therefore probably has to carry layout results back to archive entries across gaps, which is a natural place for an off-by-one error. The layout table has no folder entries at all, so I want a separate test for this.

That test uses maps/, maps/x.bsp, sound/ and sound/a.wav, and expects exactly two pairs, one for each file. It also compares each planned Size with the length of the entry's data. The two files hold 18 and 19 bytes, so a size taken from the neighbouring file shows up as well. Folder entries should hold no data, so the text that fills an entry moves into a small DataOf helper, which returns an empty string for a name ending in a slash.

The same gap appears when a catalogue maps an entry to a null target. TLayoutResult keeps one optional target for each input path, and the plan is documented to list null mappings among its skipped entries. I put x.pts first in the archive with a null target, followed by xl4/m.bsp and other.bsp. If the plan closed the gap on one side only, the remaining targets would slide by one. I do not assert the strings in Skipped, because whether a folder is listed with its trailing slash still has to be checked.

The catalogue test has a related weakness in its claim that the longest prefix wins. The key /xl4/ is listed before /xl4/sub/, so a rule that simply takes the last matching key also sends xl4/sub/deep.bsp to id1/deep/deep.bsp. Reversing ExtractMapping and requiring the same targets settles it. In the reversed order, the last matching key would be /xl4/, and the result would no longer be id1/deep/deep.bsp.

The exact file key needs a competitor too. In the present mapping, /a/README.txt is the only key that matches its path, so nothing shows that an exact key beats a prefix. I add xl4/m.txt, which both /xl4/ and an exact key match, and expect id1/docs/m.txt. The reversed run covers this path as well. TExplicitTarget documents both precedence rules, so these expectations add no new behaviour.

The replacement test has a numeric coincidence. After Keep is answered for ID1/MAPS/old.bsp, BytesNeeded must equal the length of the data of maps/new.bsp. That string has 20 bytes, but so does "data of maps/old.bsp". A plan that counted the kept file and forgot the new one would give 20 and pass. With the new file called maps/newest.bsp the expected value is 23, while the wrong count would still be 20.

The same test checks that one file is unanswered but not which one, so I also compare its Target with ID1/MAPS/old.bsp. After the answer, Unanswered should be empty, since it is declared as the files still waiting for the user's word. The reuse of the ID1/MAPS spelling is checked through pairs here as well, because this plan also holds two files.

The case clash check has only one order: maps/a.bsp, then maps/A.bsp. The intended rule is that the later entry waits, yet a rule that always refuses the name with the capital gives the identical line. An archive with the two names the other way round tells them apart: its line must name maps/a.bsp and say that it differs only in case from maps/A.bsp. The two comments there say the same thing twice, so one comment now states the rule for both orders.

All of this stays within the tests and uses fields the plan already exposes. Apart from the target of the renamed new.bsp, the layouts, refusal texts and targets that are expected today remain expected; only their attribution becomes stricter. The opening comment has to follow, since it says that cases compare sorted targets. I expect the installer to satisfy the new checks because they follow its declared rules, and a failure would point at a real mix-up of entries.

@@ -2,8 +2,8 @@
  * Tests how the installer decides where an archive's entries go: layout detection for real archive
  * shapes, loose .bsp, .pak and .pk3 files, a catalogue's explicit targets, case-insensitive
  * matching of existing folders with answers about replacing, refusal of a symbolic link on the
- * way, and the checks on entry names. Each case plans against a TInstallRig and compares sorted
- * targets and refusal lines.
+ * way, and the checks on entry names. The plan cases use a TInstallRig and compare refusal lines
+ * and targets; where a plan has several files, each target is compared together with its entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +19,10 @@
 
 using test::TZipTestEntry;
 using Names = std::vector<std::string>;
-
+// Which archive entry lands where: (entry, target below the game folder).
+using TMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Only the targets, for plans of a single file; Moves tells which entry each one belongs to.
 // Sorted, so the comparisons do not depend on entry order in the archive.
 Names Targets(const TInstallPlan& plan) {
   Names out;
@@ -29,11 +32,25 @@
   return out;
 }
 
-// Each entry's data names the entry, so sizes are predictable: "data of maps/new.bsp" is 20 bytes.
+// Sorted by entry, so entry order does not matter, but two swapped targets do.
+TMoves Moves(const TInstallPlan& plan) {
+  TMoves out;
+  for (const TPlannedFile& f : plan.Files)
+    out.emplace_back(f.Entry, f.Target);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Each entry's data names the entry, so sizes are predictable: "data of maps/old.bsp" is 20 bytes.
+// A folder entry, whose name ends in "/", holds nothing.
+std::string DataOf(const std::string& name) {
+  return name.back() == '/' ? std::string() : "data of " + name;
+}
+
 std::vector<TZipTestEntry> Entries(const Names& names) {
   std::vector<TZipTestEntry> out;
   for (const std::string& n : names)
-    out.emplace_back(n, "data of " + n);
+    out.emplace_back(n, DataOf(n));
   return out;
 }
 
@@ -48,86 +65,120 @@
   struct TCase {
     const char* What;
     std::string ArchiveName;
-    Names Entries;
     // Empty lets the plan choose the folder; a name sends a game tree into that mod folder.
     std::string Into;
     TLayout Layout;
-    Names Targets;
+    // The archive's entries in their order, each with the target it must get.
+    TMoves Moves;
   } cases[] = {
       {"mod folder at the root",
        "czg07.zip",
-       {"czg07/progs.dat", "czg07/maps/czg07.bsp", "czg07.txt"},
        "",
        TLayout::ModFolder,
-       {"czg07/czg07.txt", "czg07/maps/czg07.bsp", "czg07/progs.dat"}},
+       {{"czg07/progs.dat", "czg07/progs.dat"},
+        {"czg07/maps/czg07.bsp", "czg07/maps/czg07.bsp"},
+        {"czg07.txt", "czg07/czg07.txt"}}},
       {"game tree at the root",
        "pack.zip",
-       {"maps/x.bsp", "sound/x/a.wav", "readme.txt"},
        "",
        TLayout::GameTree,
-       {"id1/maps/readme.txt", "id1/maps/x.bsp", "id1/sound/x/a.wav"}},
+       {{"maps/x.bsp", "id1/maps/x.bsp"},
+        {"sound/x/a.wav", "id1/sound/x/a.wav"},
+        {"readme.txt", "id1/maps/readme.txt"}}},
       {"game tree into a chosen mod",
        "pack.zip",
-       {"maps/x.bsp", "gfx/env/a.tga"},
        "quoth",
        TLayout::GameTree,
-       {"quoth/gfx/env/a.tga", "quoth/maps/x.bsp"}},
+       {{"maps/x.bsp", "quoth/maps/x.bsp"},
+        {"gfx/env/a.tga", "quoth/gfx/env/a.tga"}}},
       {"bare maps",
        "two.zip",
-       {"x.bsp", "y.lit", "x.txt"},
        "",
        TLayout::BareMaps,
-       {"id1/maps/x.bsp", "id1/maps/x.txt", "id1/maps/y.lit"}},
+       {{"x.bsp", "id1/maps/x.bsp"},
+        {"y.lit", "id1/maps/y.lit"},
+        {"x.txt", "id1/maps/x.txt"}}},
       {"pak0.pak and progs.dat: a mod named after the archive",
        "CoolMod.zip",
-       {"pak0.pak", "progs.dat"},
        "",
        TLayout::NamedMod,
-       {"coolmod/pak0.pak", "coolmod/progs.dat"}},
+       {{"pak0.pak", "coolmod/pak0.pak"},
+        {"progs.dat", "coolmod/progs.dat"}}},
       {"a wrapper around a mod folder",
        "MyPack-v2.zip",
-       {"MyPack-v2/mymod/progs.dat", "MyPack-v2/mymod/maps/a.bsp"},
        "",
        TLayout::ModFolder,
-       {"mymod/maps/a.bsp", "mymod/progs.dat"}},
+       {{"MyPack-v2/mymod/progs.dat", "mymod/progs.dat"},
+        {"MyPack-v2/mymod/maps/a.bsp", "mymod/maps/a.bsp"}}},
       {"a wrapper around maps/",
        "wrap.zip",
-       {"MyPack-v2/maps/a.bsp", "MyPack-v2/maps/a.lit"},
        "",
        TLayout::GameTree,
-       {"id1/maps/a.bsp", "id1/maps/a.lit"}},
+       {{"MyPack-v2/maps/a.bsp", "id1/maps/a.bsp"},
+        {"MyPack-v2/maps/a.lit", "id1/maps/a.lit"}}},
       {"a wrapper around bare maps",
        "wrap.zip",
-       {"Stuff/a.bsp", "Stuff/a.txt"},
        "",
        TLayout::BareMaps,
-       {"id1/maps/a.bsp", "id1/maps/a.txt"}},
+       {{"Stuff/a.bsp", "id1/maps/a.bsp"},
+        {"Stuff/a.txt", "id1/maps/a.txt"}}},
       {"a top folder with a .pak is a mod",
        "m.zip",
-       {"Quoth/pak0.pak", "Quoth/readme.txt"},
        "",
        TLayout::ModFolder,
-       {"quoth/pak0.pak", "quoth/readme.txt"}},
+       {{"Quoth/pak0.pak", "quoth/pak0.pak"},
+        {"Quoth/readme.txt", "quoth/readme.txt"}}},
       {"engine folders in any case, files keep their spelling",
        "c.zip",
-       {"Maps/E1M1.BSP", "SOUND/Misc/X.wav"},
        "",
        TLayout::GameTree,
-       {"id1/maps/E1M1.BSP", "id1/sound/Misc/X.wav"}},
+       {{"Maps/E1M1.BSP", "id1/maps/E1M1.BSP"},
+        {"SOUND/Misc/X.wav", "id1/sound/Misc/X.wav"}}},
   };
   // From the cases: loose files in a game tree land beside the maps (readme.txt becomes
   // id1/maps/readme.txt), a wrapper folder is dropped, and a named mod takes the archive name in
   // lower case (CoolMod.zip gives coolmod/).
   for (const TCase& c : cases) {
     test::TInstallRig rig;
-    TInstallRequest request = rig.Request(rig.Archive(c.ArchiveName, Entries(c.Entries)));
+    Names names;
+    for (const auto& move : c.Moves)
+      names.push_back(move.first);
+    TInstallRequest request = rig.Request(rig.Archive(c.ArchiveName, Entries(names)));
     request.Into = c.Into;
     // Only a plan is made, so nothing is written to the game folder.
     const TInstallPlan plan = rig.Plan(request);
     EXPECT_EQ(Lines(plan.Refusals), "") << c.What;
     EXPECT_EQ(plan.Layout, c.Layout) << c.What;
-    EXPECT_EQ(Targets(plan), c.Targets) << c.What;
+    TMoves expected = c.Moves;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Moves(plan), expected) << c.What;
   }
+}
+
+TEST(Plan, EntriesLeftOutDoNotShiftTheTargetsOfTheOthers) {
+  test::TInstallRig rig;
+  // Folder entries stand between the files but are not installed themselves.
+  const TInstallPlan folders = rig.Plan(rig.Request(
+      rig.Archive("dirs.zip", Entries({"maps/", "maps/x.bsp", "sound/", "sound/a.wav"}))));
+  EXPECT_EQ(Lines(folders.Refusals), "");
+  EXPECT_EQ(folders.Layout, TLayout::GameTree);
+  EXPECT_EQ(Moves(folders), (TMoves{{"maps/x.bsp", "id1/maps/x.bsp"},
+                                    {"sound/a.wav", "id1/sound/a.wav"}}));
+  for (const TPlannedFile& f : folders.Files)
+    EXPECT_EQ(f.Size, DataOf(f.Entry).size()) << f.Entry;
+
+  // The catalogue drops the first entry; the two after it keep their own targets.
+  TInstallRequest request =
+      rig.Request(rig.Archive("cat.zip", Entries({"x.pts", "xl4/m.bsp", "other.bsp"})));
+  TExplicitTarget target;
+  target.Extract = "{base}/id1/maps/";
+  target.ExtractMapping = {{"/x.pts", std::nullopt}, {"/xl4/", "/id1/maps/"}};
+  request.Target = target;
+  const TInstallPlan dropped = rig.Plan(request);
+  EXPECT_EQ(Lines(dropped.Refusals), "");
+  EXPECT_EQ(dropped.Layout, TLayout::Explicit);
+  EXPECT_EQ(Moves(dropped), (TMoves{{"other.bsp", "id1/maps/other.bsp"},
+                                    {"xl4/m.bsp", "id1/maps/m.bsp"}}));
 }
 
 TEST(Plan, LooseFilesAndPk3sGoWhereTheEngineLooks) {
@@ -172,13 +223,15 @@
 }
 
 TEST(Plan, ExplicitTargetsOfACatalogue) {
-  const Names paths = {"xl4/m.bsp", "a/README.txt", "x.pts", "other.bsp", "xl4/sub/deep.bsp"};
+  const Names paths = {"xl4/m.bsp", "a/README.txt",     "x.pts",
+                       "other.bsp", "xl4/sub/deep.bsp", "xl4/m.txt"};
   TExplicitTarget target;
   target.Extract = "{base}/id1/maps/";
-  // Keys match path prefixes, and a nullopt value drops the file; other.bsp matches no key and
-  // falls back to the Extract folder, id1/maps/.
+  // A key ending in "/" matches a path prefix, any other key one file, and a nullopt value drops
+  // the file; other.bsp matches no key and falls back to the Extract folder, id1/maps/.
   target.ExtractMapping = {{"/xl4/", "/id1/maps/"},
                            {"/xl4/sub/", "/id1/deep/"},
+                           {"/xl4/m.txt", "/id1/docs/m.txt"},
                            {"/a/README.txt", "/id1/maps/a.txt"},
                            {"/x.pts", std::nullopt}};
   const TLayoutResult r = ApplyExplicitTarget(paths, target);
@@ -189,6 +242,10 @@
   EXPECT_EQ(r.Targets[2], std::nullopt);
   EXPECT_EQ(r.Targets[3], "id1/maps/other.bsp");
   EXPECT_EQ(r.Targets[4], "id1/deep/deep.bsp");  // the longest prefix wins
+  EXPECT_EQ(r.Targets[5], "id1/docs/m.txt");     // the exact key wins over the prefix
+  // The order of the keys decides nothing: neither the first nor the last match wins as such.
+  std::reverse(target.ExtractMapping.begin(), target.ExtractMapping.end());
+  EXPECT_EQ(ApplyExplicitTarget(paths, target).Targets, r.Targets);
 
   TExplicitTarget zipbase;
   zipbase.ZipBaseDir = "id1/maps/";
@@ -207,26 +264,32 @@
   test::TInstallRig rig;
   test::WriteFileBytes(rig.Game() / "ID1" / "MAPS" / "old.bsp", "old");
   TInstallRequest request =
-      rig.Request(rig.Archive("p.zip", Entries({"maps/new.bsp", "maps/old.bsp"})));
+      rig.Request(rig.Archive("p.zip", Entries({"maps/newest.bsp", "maps/old.bsp"})));
   TInstallPlan plan = rig.Plan(request);
   // The existing ID1/MAPS spelling is reused rather than making id1/maps beside it, while file
   // names keep the archive's case.
-  EXPECT_EQ(Targets(plan), (Names{"ID1/MAPS/new.bsp", "ID1/MAPS/old.bsp"}));
+  EXPECT_EQ(Moves(plan), (TMoves{{"maps/newest.bsp", "ID1/MAPS/newest.bsp"},
+                                 {"maps/old.bsp", "ID1/MAPS/old.bsp"}}));
   EXPECT_EQ(Lines(plan.Refusals),
             "entry maps/old.bsp: would replace ID1/MAPS/old.bsp, which is there already\n");
   ASSERT_EQ(plan.Unanswered().size(), 1u);
-  // Answering Keep resolves the one open question and leaves the old file alone, so only new.bsp's
-  // 20 bytes count toward BytesNeeded.
+  EXPECT_EQ(plan.Unanswered()[0]->Target, "ID1/MAPS/old.bsp");
+  // Answering Keep resolves the one open question and leaves the old file alone, so only
+  // newest.bsp's 23 bytes count toward BytesNeeded; old.bsp's entry has 20, so a mix-up shows.
   request.Answers["ID1/MAPS/old.bsp"] = TReplaceAnswer::Keep;
   plan = rig.Plan(request);
   EXPECT_TRUE(plan.Installable());
-  EXPECT_EQ(plan.BytesNeeded, std::string("data of maps/new.bsp").size());
-
-  // Two entries that differ only in case: the later waits for the user's word.
+  EXPECT_TRUE(plan.Unanswered().empty());
+  EXPECT_EQ(plan.BytesNeeded, DataOf("maps/newest.bsp").size());
+
+  // Of two entries that differ only in case, the later one in the archive is refused until the
+  // user answers, whichever of the two has the capital letter.
   request = rig.Request(rig.Archive("c.zip", Entries({"maps/a.bsp", "maps/A.bsp"})));
-  // Of two entries that differ only in case, the later one is refused until the user answers.
   EXPECT_EQ(Lines(rig.Plan(request).Refusals),
             "entry maps/A.bsp: differs only in case from maps/a.bsp\n");
+  request = rig.Request(rig.Archive("d.zip", Entries({"maps/A.bsp", "maps/a.bsp"})));
+  EXPECT_EQ(Lines(rig.Plan(request).Refusals),
+            "entry maps/a.bsp: differs only in case from maps/A.bsp\n");
 }
 
 TEST(Plan, RefusesASymbolicLinkInTheTarget) {
